Output paths for files that do not exist yet are judged by the name as typed, not by the file that writing would create. `--trace run.log --vcd ./run.log` can be accepted on a first run although both name one new file. A symbolic link to a missing file is checked against the link's own directory, so a run can start with an output it cannot create, or be refused one that it could.

Such paths should be judged by the file they would create, both for writability and for the clash between outputs. Paths to existing files should be treated as today.

Two helpers decide whether an output path is acceptable before a run starts. `check_output` asks whether the path can be written, and `same_file` asks whether two paths lead to one file. Both are sound for files that exist, because `stat` and `fs::equivalent` let the file system answer. The weakness is in their other branches, where the file is still missing and the code has to reason from the name.

The first problem is in `same_file`. When at least one file is missing, it compares the results of `fs::weakly_canonical`. In libstdc++ that function resolves the leading part of the path that exists and appends the rest. A bare name such as `run.log` has no existing leading part, so it comes back relative. `./run.log` starts with a directory that exists, so it comes back absolute.

With the working directory `/work` and no `run.log` in it, the present lines compare `run.log` with `/work/run.log` and return false. The `--vcd` check then lets both outputs through, although they would write into one file. Once the file exists, the same command line takes the `fs::equivalent` branch and is refused. The answer should not depend on whether an earlier run has left a file behind.

The second problem is a symbolic link whose target is missing. `stat` follows the link and fails with `ENOENT`, so `check_output` goes on to the directory test. That test cuts the typed path at its last slash and therefore examines the directory that holds the link. Opening the link for writing creates the target, and the target may be in a different directory.

Take `latest.vcd` in a writable working directory, linked to `/data/runs/new.vcd`, where `/data/runs` does not exist. Today `dir` is `.`, `access` succeeds and the path passes, so the failure comes only when the file is opened. With the target followed, `dir` is `/data/runs`, `access` fails, and the user gets an `OptionError` saying that `latest.vcd` cannot be written because there is no such file or directory. The opposite mistake goes away too: a link in a read-only directory that points into a writable one is now accepted.

The same kind of link also defeats `same_file`, because `weakly_canonical` treats a link with a missing target as a missing name and leaves it in place. Both helpers therefore need one answer to the question of which file writing would create. I put that in `created_file`, which follows links until it reaches a name that is not a link. A relative target is joined to the directory of its link, and an absolute target replaces the path through the ordinary behaviour of `operator/`.

Links can form a loop, so `created_file` needs a bound. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. In `check_output` a loop normally ends earlier, since `stat` fails with something other than `ENOENT`, but `same_file` has no such guard in front of it. The error from `is_symlink` goes into a separate variable, because a missing name is the usual end of the walk and must not look like a failure.

I considered making the path absolute inside `created_file` so that both callers benefit. That would make `check_output` slightly worse: a working directory can be usable through `.` even when one of its ancestors may not be searched. So `check_output` keeps relative paths relative, and only the comparison uses `fs::absolute`, in `created_name`. I also considered opening the outputs to let the kernel decide, but `check_output` promises neither to create nor to truncate anything.

That ancestor case matters in `same_file` as well. Two identical relative names compare equal today even if the absolute path cannot be examined, and turning them into absolute names first could lose that. I therefore return true for identical strings before resolving anything. This test comes after the branch for existing files, so whatever `fs::equivalent` says about those, including special files such as `/dev/null`, remains the answer.

The directory computation becomes simpler along the way. `parent_path` gives `/` for `/out.vcd` and `a` for `a/out.vcd`, so the root no longer needs its own case. Only `out.vcd` does, since its parent is empty and has to become `.`. A name ending in a slash, such as `new/`, still yields `new` as its directory and is still refused when that directory is missing. The messages go on quoting the path as the user typed it, not the target, because that is the text they have to correct.

The emulator runner also passes its image path to `refuse_same_file`, which relies on the same comparison. An image that exists is treated as before when the output exists too. If neither the image nor the output exists, two spellings of one name now count as the same file, as identical spellings already do. The run cannot succeed without its image in any case, so at most the user sees a different refusal.

A test should work in a temporary directory and call `finish` with `trace` set to `run.log` and `vcd` set to `./run.log`, then to the absolute name, expecting an `OptionError` each time and no file created. It should repeat this with a link to a missing file as one output and its target as the other. For writability, it should pin down that a link into a missing directory is refused and that a link to a new file in a writable directory is accepted. Two different new names should still pass together, which guards against a comparison that has become too eager.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "profile.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using board::OptionError;
+namespace fs = std::filesystem;
 
 // The value of an option that was given; an empty value is refused rather than taken for an
 // option not given.
@@ -71,8 +73,32 @@
     throw OptionError(std::string(option) + ": cannot write '" + path + "': " + why);
 }
 
+// The file that writing to `path` creates while there is none yet. A symbolic link to a missing
+// file is followed, since opening it creates the target and not a file in the link's place. A
+// relative path may stay relative. On failure `ec` is set and the result is empty.
+fs::path created_file(const std::string &path, std::error_code &ec) {
+    // As many links as Linux follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    ec.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing name is the usual end of the walk, so its error is not passed on.
+        std::error_code missing;
+        if (!fs::is_symlink(file, missing))
+            return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Checks that `path` can be written, without creating or truncating it: an existing file must
-// be writable and not a directory, a new one needs a directory it can be created in.
+// be writable and not a directory, a new one needs a directory it can be created in. For a link
+// to a missing file that is the directory of the target.
 void check_output(const std::string &path, const char *option) {
     struct stat st {};
     // stat follows symbolic links, so for a link it is the target that is judged.
@@ -87,32 +113,51 @@
     // parent that may not be searched, end here.
     if (errno != ENOENT)
         cannot_write(option, path, std::strerror(errno));
-    const size_t slash = path.find_last_of('/');
-    // "out.vcd" gives ".", "/out.vcd" gives "/" and "a/out.vcd" gives "a". The root needs its own
-    // case because the part before its slash is empty.
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    std::error_code ec;
+    const fs::path file = created_file(path, ec);
+    if (ec)
+        cannot_write(option, path, ec.message().c_str());
+    // "out.vcd" gives ".", "/out.vcd" gives "/" and "a/out.vcd" gives "a". The bare name needs its
+    // own case because its parent is empty.
+    const fs::path parent = file.parent_path();
+    const std::string dir = parent.empty() ? "." : parent.string();
     // Creating a file takes both write and search permission on the directory. A missing directory
     // is also caught here.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         cannot_write(option, path, std::strerror(errno));
 }
 
-// True if both paths lead to one file. Paths that cannot be resolved count as different.
+// The absolute name of created_file(path), with the links among its directories resolved.
+fs::path created_name(const std::string &path, std::error_code &ec) {
+    const fs::path file = created_file(path, ec);
+    if (ec)
+        return {};
+    // weakly_canonical alone can leave a missing "x" relative while it makes "./x" absolute, so
+    // the working directory is put in front first.
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return {};
+    return fs::weakly_canonical(full, ec);
+}
+
+// True if both paths lead to one file, or would once it is created. Differing paths that cannot
+// be resolved count as different files.
 bool same_file(const std::string &a, const std::string &b) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // For existing files the file system decides, so links to the same file are recognised under
     // different names.
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
-    // At least one file does not exist yet, so the resolved names are compared: with an existing
-    // directory a, "a/./x" and "a/x" are equal.
-    const fs::path ca = fs::weakly_canonical(a, ec);
+    // At least one file does not exist yet, so names are compared. Identical ones need no
+    // resolving, which could fail on a directory above that may not be searched.
+    if (a == b)
+        return true;
+    // "x", "./x" and a link to a missing "x" are equal here, and so are "a/./x" and "a/x" with an
+    // existing directory a.
+    const fs::path ca = created_name(a, ec);
     if (ec)
         return false;
-    const fs::path cb = fs::weakly_canonical(b, ec);
+    const fs::path cb = created_name(b, ec);
     return !ec && ca == cb;
 }
 
@@ -208,7 +253,8 @@
     if (const std::string *vcd = given(raw.vcd, "--vcd")) {
         check_output(*vcd, "--vcd");
         // trace_path is set only after its own check above, so this order matters: with the two
-        // blocks swapped, the comparison would find it empty.
+        // blocks swapped, the comparison would find it empty. Neither file need exist yet: two
+        // names that would create one file are refused as well.
         if (!out.trace_path.empty() && same_file(*vcd, out.trace_path))
             throw OptionError("--vcd: '" + *vcd + "' is also the --trace file");
         out.vcd_path = *vcd;
